When a new card image is filled from a card folder, nothing compares the size of the folder's files with the room on the partition they go to. If they are too large, the copy starts anyway and fails partway, at whichever file happens to hit the limit. The command should refuse such a folder before copying its files to that partition, and state the bytes needed and the bytes free, so the user can choose a suitable card size.

The loop over "bkp" and "ext" skips a missing folder and otherwise hands it straight to copy_tree. Its only feedback is the failure text that copy_tree returns. When the files are larger than the partition, that text is probably about the one file whose write came up short, with a general storage error. The user learns neither that the folder as a whole is too large nor by how much. The size is the user's own choice, since the command passes parse_card_size(*size) and the folder to make_card together, so the two numbers are what they need.

I put a check in front of copy_tree, inside the same loop. tree_bytes adds up the file sizes below the host folder, and check_space compares the sum with the free space that storage_common_fs_info reports for "/bkp" or "/ext". Asking the storage service is better than calculating from the card size, because the partition layout and the file system's own structures already take some of the space. It also means the check has to run inside the simulated run, with the service call in a SystemScope and the text built outside it.

The sum is a lower bound, because folders and partly filled clusters take space too. I therefore refuse only when needed is greater than available. A folder that passes narrowly can still fail during the copy, and copy_tree's text is returned as before. Rounding up to clusters would catch more of these cases, but a wrong guess about the cluster size could refuse a folder that fits, which is worse than a late error. A file whose size cannot be read adds nothing to the sum, so it does not cause a refusal here and is left to the copy. If the free space itself cannot be read, check_space returns that storage error and the copy does not start.

Take a FROM/ext that holds one file of 64 MiB, and a card whose /ext has 31457280 bytes free. At present copy_tree is called at once and fails somewhere inside that file. With the check, needed is 67108864, and the loop returns "the files of FROM/ext need 67108864 bytes, but /ext has 31457280 bytes free" before copy_tree is called for ext. With a file of 1 MiB, needed is 1048576, check_space returns an empty string and copy_tree runs with the same arguments as now.

A test should create a small card from a folder with one oversized file, which can be sparse on the host because only its length counts. It should expect both byte counts in the message. A second case with files in nested folders that together exceed the free space, though each fits alone, pins down the recursive sum. A folder that fits should still arrive complete, and a missing bkp or ext should still be skipped.

@@ -162,6 +162,40 @@
     return "";
 }
 
+// The sizes of all files below the host folder `from`, added up.
+uint64_t tree_bytes(const fs::path& from) {
+    uint64_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        if (entry.is_directory()) {
+            bytes += tree_bytes(entry.path());
+            continue;
+        }
+        // A file whose size cannot be read adds nothing; the copy deals with it.
+        std::error_code error;
+        const uintmax_t size = entry.file_size(error);
+        if (!error) bytes += size;
+    }
+    return bytes;
+}
+
+// Compares the files of the host folder `from` with the free space of the storage `root` ("/ext");
+// returns an error text if they cannot fit, "" otherwise.
+std::string check_space(Storage* storage, const fs::path& from, const std::string& root) {
+    const uint64_t needed = tree_bytes(from);
+    uint64_t available = 0;
+    FS_Error error;
+    {
+        sim::SystemScope system;
+        error = storage_common_fs_info(storage, root.c_str(), nullptr, &available);
+    }
+    if (error != FSE_OK) return fs_error("cannot read the free space of", root, error);
+    // `needed` is a lower bound: folders and partly filled clusters take space as well, so a copy
+    // that passes here can still run out of room.
+    if (needed <= available) return "";
+    return "the files of " + from.string() + " need " + std::to_string(needed) + " bytes, but " + root +
+           " has " + std::to_string(available) + " bytes free";
+}
+
 // A copy of `from` at `to` that keeps the holes of a sparse image.
 void copy_sparse(const fs::path& from, const fs::path& to) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -292,7 +326,9 @@
                 const fs::path folder = *from / name;
                 // Either folder may be missing; its partition then stays as formatted.
                 if (!fs::is_directory(folder)) continue;
-                std::string failure = copy_tree(storage, folder, std::string("/") + name);
+                const std::string root = std::string("/") + name;
+                std::string failure = check_space(storage, folder, root);
+                if (failure.empty()) failure = copy_tree(storage, folder, root);
                 if (!failure.empty()) return failure;
             }
             return "";
